The legacy trace tests look at only a few values of the 88-byte record that holds a frame's points. A stray value in another channel or in the first field would go unnoticed after writing, after clearing, or after opening a second recording. No test sets a point in the first field of a frame either.

Have these tests judge the points of all ten channels in both fields. Also cover a frame that gets a point in each field, set in either order, so that losing or misplacing one field's point fails a test.

The trace record of a frame holds an X and a Y value for ten channels, and each channel has one pair per field. The present checks read it with LE16 at offsets worked out by hand. In the test for channel 10 these are at + 46 and at + 86 for field 2, plus at + 8 + 2 for the X of channel 1 in field 2. That is three values out of forty.

The gap matters because the same test then copies the 88 record bytes from the written file into the expected bytes, and only afterwards compares whole files. That comparison is therefore blind inside the record. If writing channel 10 also left a 77 in the X of channel 4, field 1, at offset 20, none of the three reads would touch it, and the copy would carry it into the expected file.

The check after clearing is narrow in the same way. It looks at the marker and at offsets 46 and 86, the two values of channel 10. Channel 1 was given 7 and 8 earlier in the test, yet nothing confirms that those values are gone. A clear that reset only channel 10 would pass today.

The test with two recordings has a similar hole. It reads the X of channel 1 and the X of channel 2, both in field 2, at offsets 10 and 14. An old Y of 12 from channel 1 of the first recording could survive at offset 50 and would not be noticed, although carrying old points over is exactly what that test guards against.

The first field is the other half of the need. The checks in these places expect values other than zero only in the second field. A field index that was ignored or swapped for odd field numbers would not show up in them. I want a case that sets a point in field 3 and one in field 4 of a two-frame recording, since both fields belong to frame 2.

For the record itself I prefer one helper that walks all ten channels and both fields and describes what it finds, rather than more hand-computed offsets. Forty separate EXPECT_EQ lines would be hard to read, and the next test would have to repeat them. Two small constexpr functions give the offsets from a channel and a field, and a static_assert ties them to the known 46 and 86 for channel 10, field 2.

The helper, Points_In, returns a string that lists the pairs that are not zero in both values. I considered a struct in a vector, but a test failure would then print raw bytes unless I also wrote a printer. A string such as 1/2=7,8 10/2=1234,-5 shows channel, field, X and Y at once, and an empty string means that the record holds no point. It also needs no new include.

Take the record of channel 10 as an example. With 7 and 8 in channel 1 and 1234 and -5 in channel 10, all in field 2, the new check expects exactly 1/2=7,8 10/2=1234,-5. With the stray 77 from above, the present lines still pass, while the helper returns 1/2=7,8 4/1=77,0 10/2=1234,-5 and the comparison fails with the culprit in the message.

A pair is left out only when both X and Y are zero. A point with X 0 and Y 5 is still reported, which matters for the leftover Y case. A point set at exactly 0, 0 looks the same as no point, so I keep zero pairs out of the inputs that must be visible. I keep the direct offset checks as well, because they pin the byte layout independently of the helper's arithmetic.

The array test already expects 1234 from Trace_X(10) after Draw_Field(4). I add a draw of field 3 just before it and expect zero for both X and Y there. This shows that the getters follow the field being drawn and not just the frame, because fields 3 and 4 lie in the same frame. The existing draw of field 4 then shows that the point of the second field is still found afterwards.

The new test works on a recording of two frames in one stream. Its record lies at 100005 + Frame_Size + Record_At. It puts 300 and -3 into field 3 and 400 and -4 into field 4, all in channel 5. Different values for each field make a swap visible, and the negative Y values keep the sign under test in both fields. The expected text is 5/1=300,-3 5/2=400,-4 in either order.

Each order needs its own file, and I close the recording between the two points. If both were set in one session, the record in memory could hide a loss that only shows once the file is read again. The later session therefore calls Read_Trace_Array before it draws, so the earlier point has to come back from disk and survive the second write. This relies on the handler keeping the whole record when it updates one field. That is probably so, since the test for channel 10 already shows one channel being set without disturbing another.

After both writes the test compares the whole file, again taking over only the 88 record bytes, whose forty X and Y values the helper has just judged completely. It then reads both points back through Trace_Array_Coords, so the file layout and the handler's own view of it must agree. Finally it draws field 4, clears all traces and expects an empty list. I draw first so that a frame is in store, because I have not confirmed that clearing works without one.

Nothing outside the tests changes, and I remove no existing check. The stricter expectations rest on untouched channels being zero in a new record, which the present checks show for single values only. The comment above the clear also says that every point becomes zero, and the new check finally holds the program to that for all forty values.

@@ -53,6 +53,31 @@
 // The caller must make sure that at + 1 lies inside the vector.
 int16_t LE16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<int16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Where a point lies within its record: X values from 8, Y values from 48. Channels count from 1
+// to 10, and each has two 16-bit values side by side, field 1 before field 2.
+constexpr size_t X_At(int channel, int field) {
+  return 8 + 4 * static_cast<size_t>(channel - 1) + 2 * static_cast<size_t>(field - 1);
+}
+constexpr size_t Y_At(int channel, int field) { return X_At(channel, field) + 40; }
+static_assert(X_At(10, 2) == 46 && Y_At(10, 2) == 86);
+
+// Every point of the record at `at` that is not 0, 0, as "channel/field=x,y" with a blank between
+// two points. A record without points gives the empty text.
+std::string Points_In(const std::vector<uint8_t>& b, size_t at) {
+  std::string out;
+  for (int channel = 1; channel <= 10; ++channel) {
+    for (int field = 1; field <= 2; ++field) {
+      const int16_t x = LE16(b, at + X_At(channel, field));
+      const int16_t y = LE16(b, at + Y_At(channel, field));
+      if (x == 0 && y == 0) continue;
+      if (!out.empty()) out += " ";
+      out += std::to_string(channel) + "/" + std::to_string(field) + "=" + std::to_string(x) +
+             "," + std::to_string(y);
+    }
+  }
+  return out;
 }
 
 // A QVK1 recording of `frames` frames of `streams` streams (frame k stream s: colour k + s).
@@ -158,6 +183,8 @@
       EXPECT_EQ(LE16(after, at + 46), 1234);
       EXPECT_EQ(LE16(after, at + 86), -5);
       EXPECT_EQ(LE16(after, at + 8 + 2), 7);  // channel 1, field 2
+      // The two points set above and no other, in either field.
+      EXPECT_EQ(Points_In(after, at), "1/2=7,8 10/2=1234,-5");
       // The 88 bytes of the record are taken over from the written file, so the whole-file
       // comparison below judges only the bytes around it.
       std::copy(after.begin() + at, after.begin() + at + 88, expected.begin() + at);
@@ -181,7 +208,11 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
     EXPECT_EQ(Error_Number([&] { handler_.Trace_Array_Coords(10, 5, x, y); }), 9);
-    // A frame read takes its record from the array.
+    // A frame read takes its record from the array. The point belongs to one field only: the first
+    // field of the frame shows none, the second shows it.
+    handler_.Draw_Field(3, box_, 0, 1);
+    EXPECT_EQ(handler_.Trace_X(10), 0);
+    EXPECT_EQ(handler_.Trace_Y(10), 0);
     handler_.Draw_Field(4, box_, 0, 1);
     EXPECT_EQ(handler_.Trace_X(10), 1234);
     handler_.Read_Frame(1, 1);
@@ -201,6 +232,59 @@
     EXPECT_EQ(std::string(cleared.begin() + at, cleared.begin() + at + 4), "QVTD");
     EXPECT_EQ(LE16(cleared, at + 46), 0);
     EXPECT_EQ(LE16(cleared, at + 86), 0);
+    EXPECT_EQ(Points_In(cleared, at), "");  // channel 1 is gone as well
+  }
+}
+
+// The record keeps the points of both fields of its frame. A point set in one field must leave the
+// point of the other standing, whichever of the two was set first.
+TEST_F(Legacy_Trace, PointsOfBothFieldsShareTheRecordOfTheirFrame) {
+  struct Case {
+    const char* name;
+    int32_t earlier;  // field numbers over the whole recording, both in frame 2
+    int32_t later;
+  };
+  const Case cases[] = {{"forward.qv2", 3, 4}, {"backward.qv2", 4, 3}};
+  const std::vector<uint8_t> bytes = test::Qvk1_Bytes(Qvk1(2, 1));
+  const size_t at = 100005 + Frame_Size + Record_At;
+  // Each field gets values of its own: 300 and -3 in field 3, 400 and -4 in field 4.
+  const auto set_point = [&](int32_t field) {
+    handler_.Draw_Field(field, box_, 0, 1);
+    EXPECT_EQ(handler_.Trace_X(5), 0);
+    handler_.Update_Trace_Data(5, static_cast<int16_t>(100 * field), static_cast<int16_t>(-field));
+    EXPECT_EQ(handler_.Trace_X(5), 100 * field);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write(c.name, bytes);
+    ASSERT_TRUE(handler_.Open_File(path));
+    set_point(c.earlier);
+    handler_.Close_File();
+    // Opened anew, so the earlier point has to come back from the file before the later joins it.
+    ASSERT_TRUE(handler_.Open_File(path));
+    handler_.Read_Trace_Array();
+    set_point(c.later);
+    handler_.Close_File();
+
+    const std::vector<uint8_t> after = test::File_Bytes(path);
+    EXPECT_EQ(Points_In(after, at), "5/1=300,-3 5/2=400,-4");
+    std::vector<uint8_t> expected = bytes;
+    std::copy(after.begin() + at, after.begin() + at + 88, expected.begin() + at);
+    EXPECT_TRUE(after == expected) << "only the record changes";
+
+    ASSERT_TRUE(handler_.Open_File(path));
+    handler_.Read_Trace_Array();
+    int16_t x = 0, y = 0;
+    handler_.Trace_Array_Coords(5, 3, x, y);
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, -3);
+    handler_.Trace_Array_Coords(5, 4, x, y);
+    EXPECT_EQ(x, 400);
+    EXPECT_EQ(y, -4);
+    handler_.Draw_Field(4, box_, 0, 1);
+    handler_.Clear_all_Traces();
+    handler_.Close_File();
+    EXPECT_EQ(Points_In(test::File_Bytes(path), at), "");
   }
 }
 
@@ -224,6 +308,8 @@
   // writing channel 2 brought no old channel 1 point along.
   EXPECT_EQ(LE16(bytes, at + 8 + 2), 0);   // channel 1, field 2
   EXPECT_EQ(LE16(bytes, at + 8 + 6), 21);  // channel 2, field 2
+  // Nothing else came along either, such as the old Y of channel 1.
+  EXPECT_EQ(Points_In(bytes, at), "2/2=21,22");
 }
 
 TEST_F(Legacy_Trace, NothingIsWrittenWithoutAFrameInStoreOrIntoAReadOnlyFile) {
